Stamps in profile files are understood day first only, as in "05/03/24-14:30:00". Someone who edits a file by hand may well type "2024-03-05" or "2024-03-05T14:30:00". Neither is rejected, and both turn into an unrelated date without any sign of trouble.

Please read a stamp that begins with a yyyy-mm-dd date as that date, with its year taken as written. A time may follow after a T, a blank or a dash, and without one the stamp means midnight. A fraction or zone offset after the time should have no effect. Day-first values must read as before, and stamps are still written day first.

`ParseStamp` fills six fields in a fixed order that starts with the day, and `field` begins at `kDay`. A slash, backslash, dot or colon moves on to the next field, while a dash jumps straight to `kHour`. That suits "05/03/24-14:30:00", where the single dash separates the date from the time. It does not suit a year-first date, where the dashes stand inside the date.

With "2024-03-05" the present code takes 2024 as the day. The first dash then selects the hours, the second dash selects them again, and "03" and "05" join into hour 305. No month or year is given, so the month is 0 and the year 0 becomes 2000. `StampFromFields` normalises out-of-range fields instead of refusing them, so by my calculation the result is 27 June 2005 at 17:00. With "2024-03-05T14:30:00" the hour grows to 30514, and the result is 7 December 2008 at 10:30. Neither value looks broken to the program, so `ReadStamp` has no reason to use its default.

I want to recognise the year-first form before the loop runs, by its exact shape: four digits, a dash, two digits, a dash, two digits, and then no further digit. A text written by `FormatStamp` cannot match, because its first separator is a slash. The shape is strict on purpose. "2024-3-5" and "24-03-05" do not match it and keep their present reading, because with loose digit counts it would be harder to say which texts change their meaning.

The alternative is to teach the loop that a dash sometimes separates date fields. It would then have to know how many digits came before the dash and whether a slash had already appeared, and it would have to reorder the fields at the end. That puts the day-first reading at risk for the sake of the new form. Taking the date apart first leaves the loop's logic as it is: year, month and day are stored, `field` is set to `kHour`, and the loop only sees the time. `ParseInt` is enough for the three parts, since the shape check has already established that they are digits.

The text after the date needs some care, because year-first stamps are often copied from places that add a fraction or a zone offset. If the loop saw all of "14:30:00+02:00", the "02" would join the seconds and make them 2. An offset of "-05:00" would be worse, because its dash selects the hours again and turns 14 into 1405. I therefore pass on only the run of digits and colons that follows the separators, so the time ends at a dot, a plus, a dash or a "Z".

Dropping the offset is also the right meaning, not just the safe one. A `Stamp` holds local wall-clock fields with no time-zone adjustment, so the clock time in the text is what should be kept. Converting it would need the machine's zone, which this type deliberately leaves out. For "2024-03-05T14:30:00+02:00" the new code gives 5 March 2024 at 14:30:00, which is stamp 1709649000. The bare "2024-03-05" gives midnight, 1709596800, because hour, minute and second stay 0.

The year also needs its own rule. The day-first form adds 2000 to years below 70 and 1900 to the other years below 1900, because it is normally written with two year digits. Four digits already state the whole year, so I skip that mapping for a year-first date. This matters for the common placeholder "0000-00-00", which today becomes 30 November 1999. With the year left at 0, the date lies far outside a signed 32-bit stamp, so `StampFromFields` should return nothing and the reader keeps its default.

An impossible day or month in a year-first date is normalised just as it is in a day-first one, so "2024-02-31" becomes 2 March 2024. I don't want one form to be stricter than the other. `FormatStamp` keeps writing the day-first form, since existing files and other readers may depend on it. A year-first value that is read and written back therefore appears day first, and a comment there should say so.

No signature changes, and callers of `ReadStamp` gain the new form without doing anything. The settings tool, for instance, prints whatever `ReadStamp` returns. The comment at the top of the file and one above `ParseStamp` should mention the second form, because nobody would guess it from `FormatStamp`.

Tests should pin the two stamp numbers above, and check that a T, a blank and a dash before the time give the same result. They should also cover a fraction, a "Z" and both signs of offset, as well as "0000-00-00" giving no stamp. On the day-first side, "05/03/24-14:30:00" should equal its year-first counterpart, and "99/99/99999999" must still give nothing. It would also help to pin that "2024-03-051" is not taken as a year-first date, since that final digit check is easy to lose.

@@ -4,7 +4,8 @@
  * out of range instead of failing. Each reader therefore turns a missing key into its default and
  * a present key into whatever its parser makes of it. The writers format with the matching Format
  * function and go through WriteText, whose result tells whether the file was replaced. Counted
- * lists combine EntryKey names with a "<list>count" key.
+ * lists combine EntryKey names with a "<list>count" key. Stamps are written day first, but a
+ * year-first date, as people type it into a file by hand, is read as well.
  */
 #include "store/ProfileValues.h"
 
@@ -20,6 +21,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The form of a year-first date, with '0' for any digit.
+constexpr std::string_view kYearFirstShape = "0000-00-00";
+
+// The digit counts are exact, so "24-03-05", "2024-3-5" and "2024-03-051" are not year-first dates.
+bool StartsWithYearFirstDate(std::string_view text) {
+    if (text.size() < kYearFirstShape.size()) return false;
+    for (size_t i = 0; i < kYearFirstShape.size(); ++i) {
+        const bool fits =
+            IsDigit(kYearFirstShape[i]) ? IsDigit(text[i]) : text[i] == kYearFirstShape[i];
+        if (!fits) return false;
+    }
+    return text.size() == kYearFirstShape.size() || !IsDigit(text[kYearFirstShape.size()]);
+}
+
+// The "hh:mm:ss" in what follows a year-first date, or empty text when there is none. It ends at
+// the first character that is neither a digit nor ':', which leaves out a fraction and a zone
+// offset. Stamps are wall-clock times, so the offset has no meaning for them.
+std::string_view TimeAfterYearFirstDate(std::string_view rest) {
+    const size_t start = rest.find_first_not_of("Tt -");
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    return rest.substr(0, rest.find_first_not_of("0123456789:"));
 }
 
 }  // namespace
@@ -96,12 +121,25 @@
     return text;
 }
 
+// Reads "05/03/24-14:30:00", the form that FormatStamp writes, and also "2024-03-05", alone or
+// with a time after it: "2024-03-05T14:30:00" and "2024-03-05 14:30" are both understood.
 std::optional<Stamp> ParseStamp(std::string_view text) {
     enum { kDay, kMonth, kYear, kHour, kMinute, kSecond, kFields };
     std::array<int64_t, kFields> value{};
     std::array<bool, kFields> given{};
     size_t field = kDay;
     bool seen = false;
+    const bool yearFirst = StartsWithYearFirstDate(text);
+    if (yearFirst) {
+        value[kYear] = ParseInt(text.substr(0, 4));
+        value[kMonth] = ParseInt(text.substr(5, 2));
+        value[kDay] = ParseInt(text.substr(8, 2));
+        given[kDay] = true;
+        seen = true;
+        // Only the time is left for the loop.
+        field = kHour;
+        text = TimeAfterYearFirstDate(text.substr(kYearFirstShape.size()));
+    }
     for (const char c : text) {
         if (IsDigit(c)) {
             seen = true;
@@ -114,6 +152,8 @@
             seen = true;
             ++field;
         } else if (c == '-') {
+            // Digits after any dash join the hours, so "2024-03-05" would give hour 305 here. That
+            // is why a year-first date is taken apart before the loop.
             seen = true;
             field = kHour;
         }
@@ -126,11 +166,14 @@
     fields.day = given[kDay] ? static_cast<int>(value[kDay]) : 1;
     fields.month = static_cast<int>(value[kMonth]);
     int64_t year = value[kYear];
-    // 0–69 become 2000–2069, and 70–1899 get 1900 added, so "05/03/24" means 2024.
-    if (year < 70)
-        year += 2000;
-    else if (year < 1900)
-        year += 1900;
+    // Day first, 0–69 become 2000–2069, and 70–1899 get 1900 added, so "05/03/24" means 2024.
+    // A year-first date has its whole year, so "0000-00-00" does not turn into a recent date.
+    if (!yearFirst) {
+        if (year < 70)
+            year += 2000;
+        else if (year < 1900)
+            year += 1900;
+    }
     // An empty result here makes ReadStamp keep its default.
     if (year > 100000) return std::nullopt;
     fields.year = static_cast<int>(year);
@@ -142,6 +185,7 @@
 
 std::string FormatStamp(Stamp stamp) {
     if (stamp == 0) return {};
+    // Always day first, so a year-first date that was read from a file is written back in this form.
     const platform::WallClockFields f = platform::FieldsFromStamp(stamp);
     char text[48];
     // Only two year digits are written, and ParseStamp maps them back into 1970–2069. A stamp in
